Sharpen the quota library editing tests around refused changes. Several tests check only a row count or a single field after a refusal, so a tool that damages other rows would still pass. The refused insert, the declined deletion and the refused merges should show that the stored library is unchanged. There is also no case where the library itself refuses a write partway through deleting an item, importing supplementary quotas, adding a picked material or changing a quota code. Add those cases, because a half-finished change corrupts a maintainer's library without any sign.

The tools under test promise that what they refuse leaves the library as it was. The present checks on that promise are narrow. The BC-999 case remembers `before`, the number of rows in `deb`, and compares that number again later. The declined deletion of 1-1 only asks whether one row with that code is still in `deb`. The merge that is answered with No looks at the labour cost of 1-5 and at its number of composition rows.

Each of these checks can pass while the library has changed. Suppose `remove()` cleared the composition of 1-1 in `decjb` before it asked its question. With the answer No, the present line still counts one `deb` row for 1-1 and is satisfied. A comparison of everything stored would fail, because the `decjb` rows of 1-1 would be missing from the second reading.

The second gap concerns failures that the tool does not foresee. A question answered with No, or a number that has run out, is recognised before any writing starts. A full disk is different, since it can stop a tool after some of its rows are written. Deleting an item, importing supplementary quotas, adding a picked material and changing a code all touch more than one table, so these are the tools where a missing rollback would do harm.

For the first gap I want one helper, `stored`, that reads the library's tables row by row into a `QStringList`. Each line starts with the table name and holds the row's fields. A test takes the list before the tool runs and compares it afterwards. This is better than adding more counts to each test, because counts have to guess where the damage would be, and they miss a changed value in a row that is still there.

`stored` names its seven tables instead of asking the database for all of them. The merge parser fills a work table called `rcj` on the connection, and its contents are not part of the library. A comparison that included it could report a difference after a merge that rightly changed nothing. The named tables are those of the test library's schema except `cjsyb`, and all of them have an `id` to order by, which keeps the two readings comparable.

NULL needs care in this list. A null `QVariant` converts to an empty text, so a cost that turned from NULL into an empty string would look the same in both readings. The helper therefore writes the word NULL for a null field. The distinction matters in this library, where unknown costs are stored as NULL and not as 0.

For the second gap, a trigger that raises an error is the natural means. `runtriggers` from the failing-writes support lets triggers run on the window's connection, which the program otherwise prevents. I would put the trigger SQL into a small function, `refusal`, that takes the refused event, such as `DELETE ON hsxx`. Each test then states only what is refused. Making the file read-only would not serve here, because the very first write would fail and nothing would be half done.

The deletion case should not depend on the order in which `remove()` clears its tables. If the trigger sat on the table that is cleared first, the test would prove very little. So the case runs four times and refuses the delete on `deb`, `decjb`, `dePAG` and `hsxx` in turn. Whatever the order is, at least three of these runs stop after another table has been cleared. The quota grid is compared as well, since the window promises to show what is stored.

Changing a code has the same shape with three tables. The item, its composition and its notes all carry the code, so the update to 1-1A is refused on `deb`, `decjb` and `dePAG` in turn. `quotacelledited` should return false, the cell should show 1-1 again and the stored rows should be unchanged. If only the item were renamed and the error came at the notes, the composition or the notes would be left under a code that no item has.

For the import I want two new items in the source. BC-101 uses only R1, which the target library has, and BC-102 also uses N1, which it lacks. The trigger refuses the composition row of N1, so BC-101 could be copied completely before the error comes. If the import committed item by item, the second reading would contain BC-101 and the test would fail. With one transaction for the whole import, the list is equal and the supplementary chapter still shows just BC-001.

The same import test can also show that the library stays usable. After the refusal `transactionDepth()` should be 0. Once the trigger is dropped, the same import should go through, and the supplementary chapter should then hold BC-001, BC-101 and BC-102. I would not pin down the wording of the failure message, because that is not what this test is about. It is enough that no success message appears while the write is refused.

The picked material is a smaller case of the same kind. N7 is unknown to the library, so `bcjg` has to write to `cjb` and to `decjb`. The trigger refuses the `decjb` row. With the amount 2.5 queued, the question about the amount is asked, the write fails, and neither table may keep N7. A material left behind in `cjb` would do no visible harm at once, but it would be an entry that nobody finished adding.

In the existing merge test, one reading at the start is enough for all four refused calls. Those are the merge without a chapter, the one without an expression, the one without a target code and the one answered with No. Any change made by one of them would still be there at the final comparison. The BC-999 test works the same way, since its single comparison at the end covers both the refused insert and the blank composition row. All the present checks stay, because their narrower failures are easier to read.

The new cases rest on the window catching the database error itself and then showing the stored state, which its header states for every tool that writes. If one of the tools let the error escape, the corresponding test would fail, and rightly so. I leave the replacement of a material by `bcjg` with kind 2 out of the refused writes. Whether it updates the row or deletes and inserts it still has to be checked, and a trigger on the wrong event would test nothing.

@@ -27,6 +27,35 @@
          !rs.eof(); rs.moveNext())
         out << rs.text("deh");
     return out;
+}
+
+// Everything the library holds, one line for each row: the table's name and then its fields. Taken
+// before and after a tool, two equal lists show that the tool changed nothing, whichever table or
+// field it might have touched. The tables are named one by one because the merge keeps a work table
+// on the connection, which is no part of the library.
+QStringList stored(Window& w) {
+    QStringList out;
+    for (const char* table : {"xtb", "deb", "decjb", "cjb", "deSYB", "dePAG", "hsxx"}) {
+        const QString name = QString::fromUtf8(table);
+        for (gj::db::Recordset rs = w.db->query(QStringLiteral("select * from ") + name + " order by id");
+             !rs.eof(); rs.moveNext()) {
+            QStringList row{name};
+            for (int i = 0; i < rs.fieldCount(); ++i) {
+                const QVariant v = rs.field(i);
+                // NULL is spelled out, or it would read like an empty text.
+                row << (v.isNull() ? QStringLiteral("NULL") : v.toString());
+            }
+            out << row.join(QLatin1Char('|'));
+        }
+    }
+    return out;
+}
+
+// Extra SQL for a library that refuses one kind of write, given as "DELETE ON deb" or with a WHEN
+// condition. It takes effect once the test calls runtriggers() on the window's connection, and
+// stands in for a disk that fills up while a tool is writing.
+QString refusal(const QString& event) {
+    return QStringLiteral("CREATE TRIGGER refuse BEFORE %1 BEGIN SELECT RAISE(ABORT, '磁盘已满'); END;").arg(event);
 }
 
 }  // namespace
@@ -71,6 +100,7 @@
     w.chapter(5);
     w->entercell(0, 1, 1);
     const int before = w.count("select count(*) from deb");
+    const QStringList held = stored(w);
     w->insert();
     EXPECT_EQ(gj::test::prompts().texts(), QStringList{"补充定额编号已用到BC-999，不能再增加！"});
     EXPECT_EQ(w.count("select count(*) from deb"), before);
@@ -81,6 +111,8 @@
     const int rows = w->compgrid().rowCount();
     w->insert();
     EXPECT_EQ(w->compgrid().rowCount(), rows + 1);
+    // Neither the refused item nor the blank row has touched any table.
+    EXPECT_EQ(stored(w), held);
     EXPECT_EQ(w.count("select count(*) from deb"), before);
 }
 
@@ -112,9 +144,12 @@
     w.item("1-1");
     // The answer is queued before the call because remove() asks while it runs. No has to leave
     // the item in place, which also keeps it available for the second attempt.
+    const QStringList held = stored(w);
     gj::test::prompts().answer(Answer::No);
     w->remove();
     EXPECT_EQ(w.count("select count(*) from deb where deh='1-1'"), 1);
+    // The linked rows are untouched too: nothing is cleared ahead of the question.
+    EXPECT_EQ(stored(w), held);
     gj::test::prompts().answer(Answer::Yes);
     w->remove();
     EXPECT_EQ(gj::test::prompts().lasttext(), QStringLiteral("是否删除定额编号为[1-1]子目?"));
@@ -153,6 +188,28 @@
     // numbers of the rows still to be deleted valid; going down, the second step would hit the row
     // that had moved up.
     EXPECT_EQ(left, (QStringList{"GONE", "J1"}));
+}
+
+TEST(QuotaLibraryEditing, ADeletionTheLibraryRefusesHalfWayKeepsTheItemWhole) {
+    // An item is deleted from four tables. Each of them refuses in turn, so the test does not
+    // depend on their order: whichever is cleared first, the other three cases fail after it.
+    int n = 0;
+    for (const char* table : {"deb", "decjb", "dePAG", "hsxx"}) {
+        Window w(dek::library(QStringLiteral("删%1").arg(n++),
+                              refusal(QStringLiteral("DELETE ON ") + QString::fromUtf8(table))));
+        gj::test::runtriggers(*w.db);
+        w.level(dek::kSystemWord);
+        w.chapter(2);
+        w.item("1-1");
+        const QStringList held = stored(w);
+        const QStringList shown = w.column(0, 1);
+        gj::test::prompts().answer(Answer::Yes);
+        w->remove();
+        EXPECT_EQ(stored(w), held) << table;
+        // The grid goes on showing what is stored, the item included.
+        EXPECT_EQ(w.column(0, 1), shown) << table;
+        EXPECT_EQ(w.db->transactionDepth(), 0) << table;
+    }
 }
 
 // ---- 计算 ----
@@ -254,6 +311,9 @@
 
 TEST(QuotaLibraryEditing, MergeAsksBeforeReplacingAndKeepsTheName) {
     Window w(dek::library(QStringLiteral("甲")));
+    // Compared once, after the last of the four refused calls: a change made by any of them would
+    // still be there.
+    const QStringList held = stored(w);
     // No chapter is open yet, so there is no index code to file the result under and the merge
     // stops at once.
     w->merge("1-1", "HB-1");
@@ -273,6 +333,7 @@
     // cleared the old rows before asking would show up in the second.
     EXPECT_DOUBLE_EQ(w.value("select dergf from deb where deh='1-5'").toDouble(), 4);
     EXPECT_EQ(w.count("select count(*) from decjb where deh='1-5'"), 2);
+    EXPECT_EQ(stored(w), held);
 
     gj::test::prompts().answer(Answer::Yes);
     w->merge("1-1*2", "1-5");
@@ -401,6 +462,37 @@
     EXPECT_EQ(w.count("select count(*) from deb"), 4);
 }
 
+TEST(QuotaLibraryEditing, AnImportTheLibraryRefusesHalfWayAddsNothing) {
+    // BC-101 uses R1 alone and could be copied whole; the refused row belongs to BC-102. An import
+    // that kept each item as it was finished would leave BC-101 behind.
+    const QString source = sourceLibrary(
+        "源二", QStringLiteral("INSERT INTO deb VALUES (8,'BC-101','新补充','m2',3,4,5,0.1,0.2,0.3,0.4,'099000000');"
+                               "INSERT INTO deb VALUES (9,'BC-102','再补充','m2',6,7,8,0.1,0.2,0.3,0.4,'099000000');"
+                               "INSERT INTO decjb (deh,cjid,sl) VALUES ('BC-101','R1',0.2);"
+                               "INSERT INTO decjb (deh,cjid,sl) VALUES ('BC-102','R1',0.4);"
+                               "INSERT INTO decjb (deh,cjid,sl) VALUES ('BC-102','N1',1.5);"));
+    Window w(dek::library(QStringLiteral("甲"),
+                          dek::bcItems({"BC-001"}) +
+                              refusal(QStringLiteral("INSERT ON decjb WHEN new.cjid='N1'"))));
+    gj::test::runtriggers(*w.db);
+    w.chapter(5);
+    w->choosesupplementfile = [&] { return source; };
+    const QStringList held = stored(w);
+    w->importsupplement();
+    // Equal lists also mean that the new material N1 has not stayed in cjb.
+    EXPECT_EQ(stored(w), held);
+    EXPECT_EQ(w.column(0, 1), QStringList{"BC-001"});
+    EXPECT_TRUE(gj::test::prompts().texts().filter(QStringLiteral("导入定额成功")).isEmpty());
+    EXPECT_EQ(w.db->transactionDepth(), 0);
+
+    // With the obstacle gone the same import goes through: the refusal has left nothing in its way.
+    w.db->execute("DROP TRIGGER refuse");
+    w->importsupplement();
+    EXPECT_EQ(codes(w, "sybh='011000000'"), (QStringList{"BC-001", "BC-101", "BC-102"}));
+    EXPECT_EQ(w.count("select count(*) from decjb where deh='BC-102'"), 2);
+    EXPECT_EQ(w.count("select count(*) from cjb where cjid='N1'"), 1);
+}
+
 // ---- picked materials ----
 
 TEST(QuotaLibraryEditing, PickedMaterialIsAddedWithItsAmountOrChangesNothing) {
@@ -436,6 +528,27 @@
     // through.
     EXPECT_TRUE(w.value("select sl from decjb where deh='1-5' and cjid='J1'").isNull());
     EXPECT_EQ(w.count("select count(*) from decjb where deh='1-5' and cjid='J1'"), 1);
+}
+
+TEST(QuotaLibraryEditing, APickedMaterialTheLibraryRefusesLeavesNoMaterialBehind) {
+    // N7 is new to the library, so it goes into cjb as well as into the composition. Only the
+    // composition row is refused, and the material must not stay without it.
+    Window w(dek::library(QStringLiteral("甲"),
+                          refusal(QStringLiteral("INSERT ON decjb WHEN new.cjid='N7'"))));
+    gj::test::runtriggers(*w.db);
+    w.level(dek::kSystemWord);
+    w.chapter(2);
+    w.item("1-5");
+    const QStringList held = stored(w);
+    const QStringList shown = w.column(1, 1);
+    w.answers << "2.5";
+    w->bcjg(1, PickedMaterial{"N7", "新管材", "DN20", "m", 12.5, 13.0, 2});
+    // The amount was asked for, so the tool did get as far as writing.
+    EXPECT_EQ(w.asked.last(), QStringLiteral("请录入[N7 新管材]的含量!|"));
+    EXPECT_EQ(w.count("select count(*) from cjb where cjid='N7'"), 0);
+    EXPECT_EQ(stored(w), held);
+    EXPECT_EQ(w.column(1, 1), shown);
+    EXPECT_EQ(w.db->transactionDepth(), 0);
 }
 
 // ---- cell edits ----
@@ -484,6 +597,29 @@
     EXPECT_EQ(w.value("select sybh from deb where deh='1-1A'").toString(), QStringLiteral("001003000"));
 }
 
+TEST(QuotaLibraryEditing, ACodeChangeTheLibraryRefusesHalfWayKeepsTheOldCode) {
+    // The item, its composition and its notes all carry the code. Each table refuses the new one
+    // in turn, so that the error also comes after other rows have been given it.
+    int n = 0;
+    for (const char* table : {"deb", "decjb", "dePAG"}) {
+        Window w(dek::library(
+            QStringLiteral("改%1").arg(n++),
+            refusal(QStringLiteral("UPDATE ON %1 WHEN new.deh='1-1A'").arg(QString::fromUtf8(table)))));
+        gj::test::runtriggers(*w.db);
+        w.level(dek::kSystemWord);
+        w.chapter(2);
+        w.item("1-1");
+        const QStringList held = stored(w);
+        gj::grid::GridData& q = w->quotagrid();
+        const int r = q.currentRow();
+        q.setText(r, 1, QStringLiteral("1-1A"));
+        EXPECT_FALSE(w->quotacelledited(r, 1, QStringLiteral("1-1"))) << table;
+        EXPECT_EQ(q.text(r, 1), QStringLiteral("1-1")) << table;
+        EXPECT_EQ(stored(w), held) << table;
+        EXPECT_EQ(w.db->transactionDepth(), 0) << table;
+    }
+}
+
 TEST(QuotaLibraryEditing, AmountEditsAreCheckedAndScrambledInAV2Library) {
     const gj::common::ScrambleKey key{3, 7, 11, 13};
     // The expected text is built with the same key that the library stores in bb1 to bb4 of row 2,
